Archives written to a pipe cannot be read properly. Their stored members carry general flag bit 3, have zero sizes in the local header, and state the real sizes in a data descriptor after the data. Today such a member is visited with size 0 and the walk then ends as malformed, so later members are lost. Members whose sizes follow in a descriptor with the usual signature should be visited with their true size, and the walk should continue past the descriptor, also when the local header already gives the sizes. If the sizes are zero and no matching descriptor exists, the archive counts as malformed.

The walk reads the general flags of each local header and throws them away. Bit 3 of those flags matters even for stored members. It says that the writer did not know the sizes when it wrote the header, so the header usually holds zeros and the real values come after the data, in a data descriptor. Tools that write a ZIP to a pipe work this way, because they cannot seek back to fill in the header.

The present lines take the header's sizes at face value. Consider a stored member with the five bytes "hello", bit 3 set and both sizes zero. The check against `archive.remaining()` passes trivially, `member.size` becomes 0, and `visit` receives an empty member. If the visit continues, the walk skips 0 bytes and reads "hell" as the next signature, which is 0x6C6C6568. That is neither a header nor a directory signature, so the result is `WalkEnd::Malformed`. The empty visit is the worse half, because a search for that name probably succeeds and hands its caller an empty stream.

There is a milder variant. Some writers set bit 3 but also fill in the local sizes, and still append the descriptor. With sizes of 5 the member itself is visited correctly, but the next signature read is 0x08074B50, the descriptor's own, and the walk again ends as malformed. Every member after the first one is out of reach. Both variants have the same cause, so I want one treatment of the descriptor that serves both.

The sizes could come from the central directory instead. That would mean locating the end record from the back of the archive and matching its entries to local headers. It would also make a sequential walk depend on the tail of the file, so an archive cut off near its end would lose streamed members that are still complete. Searching forward from the member's data keeps the walk a single pass over local headers. The cost is a linear scan on each walk, but only for members that have bit 3 set and a zero size.

A forward search needs a strict test, since the signature bytes can occur inside the data. A candidate at distance `length` from the data start counts only if it begins with the descriptor signature and both of its size fields equal `length`. This also copes with a stored member that is itself a ZIP with streamed members. An inner descriptor records the distance from its own data start, which is shorter than the distance from the outer one, so it does not match. A chance match would need the signature and two equal sizes in exactly the right place, and I accept that risk without computing the CRC-32.

For the "hello" member, `findStreamedSize` rejects lengths 0 to 4 and finds the signature at length 5 with both sizes equal to 5. `member.size` becomes 5 and `dataStart` still points at the "h". After the visit the walk skips 5 bytes and reads 0x08074B50. Because the flag is set, it skips the 12 bytes of CRC-32 and sizes, and then reads the signature that follows. In the variant with sizes already in the header, the search does not run, and the same step over the descriptor applies.

Some boundaries need care. If fewer than 16 bytes remain, no whole descriptor fits, and the search returns false before it computes the last candidate position, so the unsigned subtraction cannot wrap. A genuinely empty streamed member matches at length 0. The format also allows a descriptor without its signature, but then there is much less to recognise it by. If the search finds nothing, I return `Malformed` before the visit, because reporting size 0 would be a guess. That is a visible difference for a member with bit 3, zero sizes and no such descriptor.

Without bit 3 the path is the same as today: `dataSize` equals `compressedSize`, and a descriptor signature after the data still ends the walk as malformed. With bit 3 and nonzero sizes but no descriptor, the walk also continues as it does now, since the extra step happens only when the signature is really there. The new code uses one size where the old code had two variables. The walk probably rejects a member whose two sizes differ before it reaches this point, and that is worth confirming. The inspect command reads the returned `WalkEnd`, so it will benefit without any change of its own.

Tests should build a small archive with two streamed members, and pin down their sizes, their `dataStart` values and a `CentralDirectory` end. Another case should put the signature with non-matching sizes inside the data. I also want a member whose header sizes are filled in and whose descriptor follows, an empty streamed member, and an archive cut off inside the descriptor. For that last one, a zero-size header must give `Malformed` without a visit.

@@ -5,7 +5,42 @@
 constexpr std::uint32_t localFileHeader = 0x04034B50;
 constexpr std::uint32_t centralDirectoryHeader = 0x02014B50;
 constexpr std::uint32_t endOfCentralDirectory = 0x06054B50;
+constexpr std::uint32_t dataDescriptor = 0x08074B50;
 constexpr std::uint16_t methodStored = 0;
+// General flag of a member written to a stream: a data descriptor with its sizes follows the data.
+constexpr std::uint16_t flagDescriptorFollows = 0x0008;
+// The CRC-32 and the two sizes behind the signature of a data descriptor.
+constexpr std::uint32_t descriptorFieldsSize = 12;
+
+std::uint32_t readU32At(const std::uint8_t* from)
+{
+    return static_cast<std::uint32_t>(from[0]) | static_cast<std::uint32_t>(from[1]) << 8 |
+           static_cast<std::uint32_t>(from[2]) << 16 | static_cast<std::uint32_t>(from[3]) << 24;
+}
+
+// Finds the size of a stored member whose local header does not give it. The signature may also
+// occur inside the data, so a descriptor counts only where both its sizes equal its distance
+// from the start of the data.
+bool findStreamedSize(const std::uint8_t* data, std::uint32_t available, std::uint32_t& size)
+{
+    constexpr std::uint32_t descriptorSize = 4 + descriptorFieldsSize;
+    if (available < descriptorSize)
+    {
+        return false;
+    }
+    const std::uint32_t last = available - descriptorSize;
+    for (std::uint32_t length = 0; length <= last; ++length)
+    {
+        const std::uint8_t* candidate = data + length;
+        if (readU32At(candidate) == dataDescriptor && readU32At(candidate + 8) == length &&
+            readU32At(candidate + 12) == length)
+        {
+            size = length;
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 bool ResourceArchive::openFrom(const ResourceName& name)
@@ -24,7 +59,7 @@
     while (signature == localFileHeader)
     {
         archive.readU16LE(); // version needed
-        archive.readU16LE(); // general flags
+        const std::uint16_t flags = archive.readU16LE();
         const std::uint16_t method = archive.readU16LE();
         archive.readU16LE(); // modification time
         archive.readU16LE(); // modification date
@@ -48,18 +83,30 @@
             return WalkEnd::Malformed;
         }
         archive.skip(extraLength);
-        if (archive.remaining() < compressedSize)
+        const bool descriptorFollows = (flags & flagDescriptorFollows) != 0;
+        std::uint32_t dataSize = compressedSize;
+        if (descriptorFollows && dataSize == 0 &&
+            !findStreamedSize(archive.cursorData(), archive.remaining(), dataSize))
         {
             return WalkEnd::Malformed;
         }
-        member.size = uncompressedSize;
+        if (archive.remaining() < dataSize)
+        {
+            return WalkEnd::Malformed;
+        }
+        member.size = dataSize;
         member.dataStart = archive.cursor();
         if (!visit(member))
         {
             return WalkEnd::Stopped;
         }
-        archive.skip(compressedSize);
+        archive.skip(dataSize);
         signature = archive.readU32LE();
+        if (descriptorFollows && signature == dataDescriptor)
+        {
+            archive.skip(descriptorFieldsSize);
+            signature = archive.readU32LE();
+        }
     }
     const bool directoryFollows = signature == centralDirectoryHeader || signature == endOfCentralDirectory;
     return directoryFollows ? WalkEnd::CentralDirectory : WalkEnd::Malformed;
